The hostile-file test for FIFOs leaves gaps around saving. Saving an edit over a FIFO, writing marks to an `.xmp` that is a FIFO, reading a catalogue file directly and opening a catalogue by name are not exercised. The plain sidecar readers are not checked for leaving the FIFO in place. The guard against hanging frees only a call that waits to read, so a save that waits to write would block the suite forever. Please cover these cases, make the guard work in both directions, and make sure a ".bad" file left by one case cannot satisfy another.

The table in this test pairs a file name with a call, puts a FIFO at that name and expects the call to come back at once. It is strong on reading and thin on saving: `SaveDopMarks` is tried over a FIFO, but `SaveDopEdit` and `WriteXmpMarks` are not. These two functions rewrite files that other programs or a damaged disk may have left in any state, so they deserve the same treatment.

The guard has to be right before I add more writers. When the wait of ten seconds runs out, `ExpectReturnsAtOnce` reports a failure and then repeatedly opens the FIFO with `O_WRONLY | O_NONBLOCK`. That releases a thread blocked in opening or reading the FIFO. If the thread is blocked in opening it for writing, however, there is no reader, and a non-blocking open for writing fails with `ENXIO`. `fd` is then -1 on every pass, the future never becomes ready, and the loop runs forever, although the comment promises that the suite never hangs.

With the new guard, the same stuck writer meets a non-blocking open for reading first. That open succeeds on a FIFO without any partner, and it lets the writer's own open complete. I keep this descriptor in `readEnd` until the call has finished. If I closed it at once, the released writer could write to a FIFO without a reader and receive SIGPIPE, which would kill the whole test process instead of failing one case. The sidecars written here are small, so their bytes should fit in the pipe's buffer without anyone draining it.

A stuck reader is still freed by the existing loop. Because `readEnd` is open, the non-blocking open for writing now finds a reader and succeeds, and closing it again gives the blocked call an end of file. I considered a single open with `O_RDWR`, which Linux accepts on a FIFO, but POSIX leaves that undefined. Holding such a descriptor would also keep a write end open, so a reader would never see the end of the file. Two separate ends avoid both problems.

For the readers, the return value alone is not the whole contract. A damaged `.dop` is kept as ".bad" when it is next written, which means that loading it must not move or replace it. Today the cases for `LoadDopMarks` and `LoadDopEdit` check only for `dlDamaged`, so a loader that deleted the FIFO and then answered `dlDamaged` would pass. A small `IsFifo` helper based on `lstat` lets these two cases, and the `ReadXmpMarks` case, confirm that the same kind of file still stands at the path.

`WriteXmpMarks` follows a different rule from the `.dop` writers. It returns false for an existing file that is unusable and leaves that file as it was, because the sidecar is shared with other photo programs. With `marks.Rating` set to 2 there is something to write, so the function cannot simply return true because nothing needed writing. The new case therefore expects false and a FIFO still at `XmpFileFor(photo)`. A writer that treated the FIFO as a missing file and replaced it would fail both checks.

`SaveDopEdit` should behave like `SaveDopMarks`: the unusable file becomes ".bad" and a fresh one takes its place. I build the state from `EmptyEditState()` with one number, "g.exposure" at 0.5, save it, and expect `LoadDopEdit` to answer `dlLoaded` with a state for which `SameAs` holds. An empty state would be a poor input here, since saving it removes the edit and would leave nothing to compare after loading.

That case exposes a weakness in the loop. The cases share one folder, and only the FIFO's own path is cleared before each of them. After the `SaveDopMarks` case, "IMG_1.NEF.dop.bad" is already on disk, so the same existence check in the `SaveDopEdit` case would be true even if the second save had set nothing aside. Removing the ".bad" file beside the FIFO before every case makes the check depend on the current call. A separate folder for each case would also work, but every lambda captures the shared `folder` or `photo`, so that would mean rewriting the table for no further gain.

On the catalogue side, `TFolderIndex::Load` never raises and reports through `LoadError`, but `ReadCatalogJson` is public and reports by raising `EInOutError` or `EJsonError`. I expect their common base `EKelvoError`, because which of the two a FIFO produces is a detail that the test has no reason to fix. `OpenCatalog` gets its own case as well, since it reaches the file from a catalogue name. For "Trip" it should return an index whose `LoadError` is not empty and whose folder list is empty.

I am deliberately leaving some calls out. `TAppSettings::Save` and `TFolderIndex::Save` keep the previous file as ".bak", and their contract does not say what happens when that previous file is a FIFO, so any expectation would be a guess. For the same reason I do not check that the FIFO stays in place after a settings or catalogue `Load`, because those make a ".bad" copy and how they do that for a FIFO would still have to be checked.

Since the table now holds several writers, calling its function member `reader` would mislead, so it becomes `call`, as does the guard's parameter, and the failure text says that the call waits. All the existing expectations stay. I also include the edit state header directly, because the test now builds a state itself instead of only passing one through.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #include "core/Settings.h"
+#include "engine/EditState.h"
 #include "photodata/CatalogManager.h"
 #include "photodata/DopFile.h"
 #include "photodata/FolderIndex.h"
@@ -19,18 +20,29 @@
 
 namespace {
 
-// Runs a reader that must return at once. Should it wait on the FIFO instead, the test fails and
-// the FIFO is opened for writing, which lets the reader go, so the suite never hangs.
-void ExpectReturnsAtOnce(const QString& fifo, const std::function<void()>& reader) {
-  std::packaged_task<void()> task(reader);
+// Whether a FIFO itself, not a link to one, stands at the path.
+bool IsFifo(const QString& path) {
+  struct stat info;
+  return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Runs a call that must return at once. Should it wait on the FIFO instead, the test fails and
+// the FIFO is opened for reading and for writing, which lets a waiting writer or reader go, so the
+// suite never hangs.
+void ExpectReturnsAtOnce(const QString& fifo, const std::function<void()>& call) {
+  std::packaged_task<void()> task(call);
   std::future<void> done = task.get_future();
   std::thread thread(std::move(task));
   if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    ADD_FAILURE() << "the reader waits on the FIFO";
+    ADD_FAILURE() << "the call waits on the FIFO";
+    const QByteArray path = QFile::encodeName(fifo);
+    // Held until the call is done: a writer let go without a reader would raise SIGPIPE.
+    const int readEnd = ::open(path.constData(), O_RDONLY | O_NONBLOCK);
     while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
-      const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+      const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
       if (fd >= 0) ::close(fd);
     }
+    if (readEnd >= 0) ::close(readEnd);
   }
   thread.join();
   done.get();
@@ -45,23 +57,34 @@
   folder.Write(QStringLiteral("IMG_1.NEF"), "raw");
   const struct {
     const char* name;  // the FIFO's file name
-    std::function<void()> reader;
+    std::function<void()> call;
   } cases[] = {
       {"IMG_1.NEF.dop",
        [&] {
          TPhotoMarks marks;
          std::int64_t time = 0;
          EXPECT_EQ(LoadDopMarks(photo, marks, time), dlDamaged);
+         EXPECT_TRUE(IsFifo(DopFileFor(photo)));
        }},
       {"IMG_1.NEF.dop",
        [&] {
          IEditState state;
          EXPECT_EQ(LoadDopEdit(photo, state), dlDamaged);
+         EXPECT_TRUE(IsFifo(DopFileFor(photo)));
        }},
       {"IMG_1.xmp",
        [&] {
          TXmpMarks marks;
          EXPECT_FALSE(ReadXmpMarks(XmpFileFor(photo), marks));
+         EXPECT_TRUE(IsFifo(XmpFileFor(photo)));
+       }},
+      // An unusable .xmp is never replaced: the writer refuses and leaves the FIFO in place.
+      {"IMG_1.xmp",
+       [&] {
+         TPhotoMarks marks;
+         marks.Rating = 2;
+         EXPECT_FALSE(WriteXmpMarks(XmpFileFor(photo), marks));
+         EXPECT_TRUE(IsFifo(XmpFileFor(photo)));
        }},
       // The next save sets the FIFO aside as ".bad" like any damaged file and writes a new one.
       {"IMG_1.NEF.dop",
@@ -72,6 +95,18 @@
          std::int64_t time = 0;
          EXPECT_EQ(LoadDopMarks(photo, marks, time), dlLoaded);
          EXPECT_EQ(marks.Rating, 2);
+         EXPECT_TRUE(folder.Exists(QStringLiteral("IMG_1.NEF.dop.bad")));
+       }},
+      // Saving the edit sets the FIFO aside in the same way.
+      {"IMG_1.NEF.dop",
+       [&] {
+         const IEditState edit =
+             EmptyEditState()->Apply({TEditChange::Number(QStringLiteral("g.exposure"), 0.5)});
+         SaveDopEdit(photo, edit);
+         IEditState state;
+         EXPECT_EQ(LoadDopEdit(photo, state), dlLoaded);
+         ASSERT_TRUE(state != nullptr);
+         EXPECT_TRUE(state->SameAs(edit));
          EXPECT_TRUE(folder.Exists(QStringLiteral("IMG_1.NEF.dop.bad")));
        }},
       {"settings.json",
@@ -89,6 +124,20 @@
        }},
       {"catalogs/Trip.json",
        [&] {
+         const QString file = folder.File(QStringLiteral("catalogs/Trip.json"));
+         EXPECT_THROW(ReadCatalogJson(file), EKelvoError);
+         EXPECT_TRUE(IsFifo(file));
+       }},
+      {"catalogs/Trip.json",
+       [&] {
+         const TCatalogManager manager(folder.File(QStringLiteral("catalogs")));
+         const auto index = manager.OpenCatalog(QStringLiteral("Trip"));
+         ASSERT_TRUE(index != nullptr);
+         EXPECT_FALSE(index->LoadError().isEmpty());
+         EXPECT_TRUE(index->Folders().isEmpty());
+       }},
+      {"catalogs/Trip.json",
+       [&] {
          TCatalogManager manager(folder.File(QStringLiteral("catalogs")));
          manager.Refresh();
          EXPECT_TRUE(manager.Names().isEmpty());
@@ -100,7 +149,9 @@
     SCOPED_TRACE(c.name);
     const QString fifo = folder.File(QString::fromLatin1(c.name));
     QFile::remove(fifo);
+    // What an earlier case set aside must not pass for the work of this one.
+    QFile::remove(fifo + QStringLiteral(".bad"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    ExpectReturnsAtOnce(fifo, c.reader);
+    ExpectReturnsAtOnce(fifo, c.call);
   }
 }
